The generated HUD pictures have stair-stepped outlines. Every texel takes one colour from one point, so a slanted or round edge jumps straight from solid to clear. The comment on the warning icon promises anti-aliasing, and the one on the bars promises soft ends, but neither exists. Please give every picture smooth outlines without dark fringes, including when the textures are filtered on screen, and let the life and water bars and their back bars fade out at both ends. The thin life and water frames must stay as crisp as today. Picture sizes, file names and the contents of hud.dat must not change.

The pictures are described as functions from a point (u, v) to one `Pixel`, and `main` asks each function exactly once per texel, at the texel's centre, `(x + 0.5) / width` and `(y + 0.5) / height`. A function that answers either its colour or clear therefore produces texels that are fully one or the other. That is where the stair steps come from: the shapes are fine, but the sampling is too coarse.

Two comments already describe something better. The one above `WarningIcon` speaks of anti-aliased coverage, yet nothing between that function and the file computes any coverage. The one above `Bar` says the bar is soft at the ends, yet `Bar` never uses `u` and returns `colour.a` unchanged across the whole width. I want the code to do what these comments say, and to do it for the whole set of pictures.

The first choice is where the smoothing goes. One way is to rewrite each shape with signed distances and derive coverage from them. That would touch every mark and frame, and each function would need to know the texel size, which differs between pictures and, for wide ones such as 128 by 16, between the two axes. Sampling several points inside each texel gives nearly the same result from the functions as they stand, so I take a grid of 4 by 4 points per texel.

The average has to be weighted by alpha. A clear sample is black with alpha 0, so a plain mean of the channels would pull an edge texel's colour towards black as well as thinning it. I multiply each colour by its alpha, divide by the summed alpha, and average the alpha itself over the number of samples. A texel whose samples are all equal comes back exactly as it was, because the rounded division then has no remainder.

`CandidateMarker` makes a good example, drawn at 32 by 32 as `LO_ABLE_TEX`. In row 10 its half width at the centre is about 8.6 texels, and column 7 has its centre 8.5 texels from the middle, so today that texel is solid with alpha 200. One row lower the half width is 8.2 and the same column is completely clear. That is a full jump from 200 to 0 between neighbouring texels.

With 16 points, 10 of them fall inside the marker in row 10, which gives alpha 125, and 3 fall inside in row 11, which gives alpha 38. Both texels keep the colour 245, 235, 200. The slanted side now descends in steps that follow the real coverage, and the colour does not darken on the way.

Averaging alone leaves one more source of dark edges. Texels that stay wholly clear are still black, and if the renderer filters these textures linearly, as it probably does, it blends that black into the neighbouring outline. So after sampling I give each clear texel the alpha-weighted colour of its visible neighbours and keep its alpha at 0. In row 10 of the marker, column 6 stays invisible but carries 245, 235, 200 instead of black.

That step can work in place. A recoloured texel still has alpha 0, so it has no weight when a later texel looks at it, and the colour cannot creep further than one texel. Clear texels with no visible neighbour stay black. One ring is enough for ordinary bilinear filtering; strong minification through mipmaps could still reach the black further out, and I do not try to cover that.

The bars need their own change, since more samples cannot soften an end that is opaque right up to the border of the picture. I let alpha rise from 0 to its full value over the outer 0.02 of the width at each end. For `ID_LIFE_TEX`, 128 texels wide with alpha 255 everywhere today, the first three columns become 50, 149 and 239, and the fourth is 255 again. The back bars use the same function and fade in proportion to their alpha of 170.

The life and water frames are the case that would get worse without care. Their border of 0.012 covers about 1.5 of 128 columns, and four times that covers about 0.77 of 16 rows. Centre sampling happens to turn this into two solid columns and one solid row. With 16 samples the top row would drop to alpha 191 and the second column to 128 beside the clear inside. A border of 1/64 is exactly two columns and one row, so the frames come out as they do now.

In `main`, four pictures are written by separate calls, three of them with their own copy of the centre calculation, while the rest come from `kHudPictures`. Smoothing them separately would mean repeating the new call four times. I move them to the head of the table instead, with the same sizes: 64 by 64, 8 by 8, 128 by 32 and 512 by 64. Their description lines are already the first four in `hud.dat`, so building all of the text from the table yields the same bytes.

The order of writing still matters. `FileSet::Commit` renames files in the order they were added, so `hud.dat` must remain the last one, and it does. The failure path also keeps its meaning: once one `AddBmp` fails, `ok` stops further additions and the commit, and `files.Error()` still holds the first reason. The pictures themselves are now added in a different order, which has no effect on a successful run.

Gradients deserve a note, because they are not flat inside a texel. `Bar` truncates each shaded channel to an integer, and averaging four truncated rows can differ from the single truncated centre value by one step at most. That is invisible, and I accept it. The cost is also small: the largest picture has 32768 texels, so it takes about half a million evaluations in an offline tool.

A test should render the marker and check that column 7 has alpha 125 in row 10 and 38 in row 11, with the colour unchanged. It should check that a clear texel beside the outline has the outline's colour and alpha 0. It should also pin the life bar's first four alphas at 50, 149, 239 and 255, the frame's two solid columns and one solid row on each side, and the exact text of `hud.dat`.

@@ -9,29 +9,37 @@
 //     ID_LOADING_PICTURE_TEX  the loading screen's picture: the sign's strip
 //                           over its upper 80 %, clear under it, where the
 //                           loading text begins.
-//   and the in-game HUD's and the stage boards' pictures (the table
-//   kHudPictures below): the life and water bars, their back bars and
-//   frames, the weapon, action, neutralise and micro-manual icons, the
-//   message box, the inventory board's bands, frame and arrows, the
-//   cinematic strips, the objectives board's background, and the lock
-//   reticle's three pieces and the lock candidates' marker.
+//   and the in-game HUD's and the stage boards' pictures: the life and
+//   water bars, their back bars and frames, the weapon, action, neutralise
+//   and micro-manual icons, the message box, the inventory board's bands,
+//   frame and arrows, the cinematic strips, the objectives board's
+//   background, and the lock reticle's three pieces and the lock
+//   candidates' marker.
+//
+// The table kHudPictures below holds them all. Each picture is a function
+// from a point to a colour; Render averages it over every texel, so that
+// the outlines are smooth, and keeps black out of the clear texels beside
+// them.
 //
 //     keth_hudgen <game folder>
 #include "imagefile.h"
 
 #include "kit/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Anti-aliased coverage of a point by the icon's shapes, in [0, 1] units
-// (y down): the triangle's border, its face, the mark.
+// The warning icon's colour at a point, in [0, 1] units (y down): the
+// triangle's border, its face, the mark. Render smooths the edges between
+// them.
 imagefile::Pixel WarningIcon(float u, float v)
 {
     // Signed distances to the triangle's three edges (positive inside).
@@ -83,14 +91,19 @@
 
 using imagefile::Pixel;
 
-// A horizontal bar: the colour brightening towards the top, soft at the ends.
+// A horizontal bar: the colour brightening towards the top, soft at the ends
+// (the alpha rises from nothing over the outer kFade of the width).
 Pixel Bar(float u, float v, Pixel colour)
 {
+    constexpr float kFade = 0.02f;
     const float shade = 0.65f + 0.35f * (1.0f - v);
-    return {uint8_t(colour.r * shade), uint8_t(colour.g * shade), uint8_t(colour.b * shade), colour.a};
-}
-
-// A frame of the gold colour around a clear inside.
+    const float fade = std::fmin(1.0f, std::fmin(u, 1.0f - u) / kFade);
+    return {uint8_t(colour.r * shade), uint8_t(colour.g * shade), uint8_t(colour.b * shade),
+            uint8_t(colour.a * fade)};
+}
+
+// A frame of the gold colour around a clear inside: `border` of the width at
+// the sides, four times that part of the height above and below.
 Pixel Frame(float u, float v, float border)
 {
     const bool edge = u < border || u > 1.0f - border || v < border * 4.0f || v > 1.0f - border * 4.0f;
@@ -174,6 +187,9 @@
     return std::fabs(u - 0.5f) < (1.0f - v) * 0.4f && v > 0.2f ? Pixel{245, 235, 200, 200} : Pixel{0, 0, 0, 0};
 }
 
+// A picture of the HUD: its resource ID, its file in the hud folder, its size
+// in texels, and its colour at the point (u, v) in [0, 1] (y down). `pixel`
+// may jump from one colour to another: Render smooths the step.
 struct Picture {
     const char* id;
     const char* file;
@@ -181,13 +197,20 @@
     std::function<Pixel(float u, float v)> pixel;
 };
 
+// In the order of their lines in hud.dat.
 const Picture kHudPictures[] = {
+    {"FRAMERATEWARNING_TEX", "framerate.bmp", 64, 64, WarningIcon},
+    {"ID_BLACK_BACKGROUND_TEX", "black.bmp", 8, 8, [](float, float) { return Pixel{0, 0, 0, 255}; }},
+    {"ID_LOADING_TEX", "loading.bmp", 128, 32, LoadingSign},
+    {"ID_LOADING_PICTURE_TEX", "loadingpicture.bmp", 512, 64, LoadingPicture},
     {"ID_LIFE_TEX", "life.bmp", 128, 16, [](float u, float v) { return Bar(u, v, {230, 40, 30, 255}); }},
     {"ID_LIFE_BACK_TEX", "lifeback.bmp", 128, 16, [](float u, float v) { return Bar(u, v, {250, 220, 200, 170}); }},
-    {"ID_LIFE_BORDER_TEX", "lifeborder.bmp", 128, 16, [](float u, float v) { return Frame(u, v, 0.012f); }},
+    // The bars' frames are whole texels thick, two at the sides and one above
+    // and below: a part of a texel would come out as a faint line.
+    {"ID_LIFE_BORDER_TEX", "lifeborder.bmp", 128, 16, [](float u, float v) { return Frame(u, v, 1.0f / 64.0f); }},
     {"ID_WATER_TEX", "water.bmp", 128, 16, [](float u, float v) { return Bar(u, v, {40, 120, 240, 255}); }},
     {"ID_WATER_BACK_TEX", "waterback.bmp", 128, 16, [](float u, float v) { return Bar(u, v, {200, 225, 255, 170}); }},
-    {"ID_WATER_BORDER_TEX", "waterborder.bmp", 128, 16, [](float u, float v) { return Frame(u, v, 0.012f); }},
+    {"ID_WATER_BORDER_TEX", "waterborder.bmp", 128, 16, [](float u, float v) { return Frame(u, v, 1.0f / 64.0f); }},
     {"ID_WEAPON_VEXEL_TEX", "weaponvexel.bmp", 64, 64, Pistol},
     {"ID_CTXT_ACTION_TEX", "ctxtaction.bmp", 64, 64, [](float u, float v) { return Icon(u, v, ActionMark); }},
     {"ID_CTXT_ACTION_NEUTRALISE_TEX", "ctxtneutralise.bmp", 64, 64,
@@ -219,6 +242,82 @@
     {"LO_ABLE_TEX", "loable.bmp", 32, 32, CandidateMarker},
 };
 
+// The average of several pixels. Each colour counts by its alpha, so that a
+// clear pixel makes the result thinner but not darker.
+class PixelAverage {
+public:
+    void Add(Pixel p)
+    {
+        m_r += p.r * p.a;
+        m_g += p.g * p.a;
+        m_b += p.b * p.a;
+        m_a += p.a;
+        ++m_count;
+    }
+    // Clear black when nothing visible was added.
+    Pixel Result() const
+    {
+        if (m_a == 0)
+            return {0, 0, 0, 0};
+        return {Rounded(m_r, m_a), Rounded(m_g, m_a), Rounded(m_b, m_a), Rounded(m_a, m_count)};
+    }
+
+private:
+    static uint8_t Rounded(int sum, int weight) { return uint8_t((sum + weight / 2) / weight); }
+
+    int m_r = 0, m_g = 0, m_b = 0;  // the colours times their alphas
+    int m_a = 0;
+    int m_count = 0;
+};
+
+// The texel (x, y) of a picture: the average over a grid of points in it.
+Pixel SampleTexel(const Picture& picture, int x, int y)
+{
+    constexpr int kGrid = 4;  // points along each side of the texel
+    PixelAverage average;
+    for (int j = 0; j < kGrid; ++j) {
+        const float v = (float(y) + (float(j) + 0.5f) / kGrid) / float(picture.height);
+        for (int i = 0; i < kGrid; ++i) {
+            const float u = (float(x) + (float(i) + 0.5f) / kGrid) / float(picture.width);
+            average.Add(picture.pixel(u, v));
+        }
+    }
+    return average.Result();
+}
+
+// Gives every clear texel beside a visible one the colour of its visible
+// neighbours, still clear: a filtered texture mixes the two, and black there
+// would draw a dark line around the shape. Done in place, as a clear texel
+// has no weight in its neighbours' averages whatever its colour.
+void SpreadColours(std::vector<Pixel>* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel& texel = (*pixels)[size_t(y * width + x)];
+            if (texel.a != 0)
+                continue;
+            PixelAverage around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    around.Add((*pixels)[size_t(ny * width + nx)]);
+            texel = around.Result();
+            texel.a = 0;
+        }
+    }
+}
+
+// The picture's texels, row by row from the top.
+std::vector<Pixel> Render(const Picture& picture)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back(SampleTexel(picture, x, y));
+    SpreadColours(&pixels, picture.width, picture.height);
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,40 +335,17 @@
     }
     // The picture and its description are written together: the list
     // changes only once the picture is in place.
-    constexpr int kSize = 64;
     fileset::FileSet files;
-    constexpr int kSignWidth = 128, kSignHeight = 32;
-    std::string descriptions = "FRAMERATEWARNING_TEX hud\\framerate.bmp 0\n"
-                               "ID_BLACK_BACKGROUND_TEX hud\\black.bmp 0\n"
-                               "ID_LOADING_TEX hud\\loading.bmp 0\n"
-                               "ID_LOADING_PICTURE_TEX hud\\loadingpicture.bmp 0\n";
-    bool pictures = true;
+    std::string descriptions;
+    bool ok = true;
     for (const Picture& picture : kHudPictures) {
-        const int w = picture.width, h = picture.height;
-        pictures = pictures && imagefile::AddBmp(&files, (folder / picture.file).string(), w, h, [&](int x, int y) {
-                       return picture.pixel((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
-                   });
+        const std::vector<Pixel> pixels = Render(picture);
+        const int width = picture.width;
+        ok = ok && imagefile::AddBmp(&files, (folder / picture.file).string(), width, picture.height,
+                                     [&](int x, int y) { return pixels[size_t(y * width + x)]; });
         descriptions += std::string(picture.id) + " hud\\" + picture.file + " 0\n";
     }
-    const bool ok =
-        pictures &&
-        imagefile::AddBmp(&files, (folder / "framerate.bmp").string(), kSize, kSize,
-                          [](int x, int y) {
-                              return WarningIcon((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize);
-                          }) &&
-        imagefile::AddBmp(&files, (folder / "black.bmp").string(), 8, 8,
-                          [](int, int) { return imagefile::Pixel{0, 0, 0, 255}; }) &&
-        imagefile::AddBmp(&files, (folder / "loading.bmp").string(), kSignWidth, kSignHeight,
-                          [](int x, int y) {
-                              return LoadingSign((float(x) + 0.5f) / kSignWidth, (float(y) + 0.5f) / kSignHeight);
-                          }) &&
-        imagefile::AddBmp(&files, (folder / "loadingpicture.bmp").string(), 4 * kSignWidth, kSignHeight * 2,
-                          [](int x, int y) {
-                              return LoadingPicture((float(x) + 0.5f) / (4 * kSignWidth),
-                                                    (float(y) + 0.5f) / (kSignHeight * 2));
-                          }) &&
-        files.Add((folder / "hud.dat").string(), descriptions) &&
-        files.Commit();
+    ok = ok && files.Add((folder / "hud.dat").string(), descriptions) && files.Commit();
     kit::Terminate();
     if (!ok) {
         std::fprintf(stderr, "keth_hudgen: %s\n", files.Error().c_str());
